When two test processes start their private Xvfb servers at the same moment, both can settle on the same display number. The process that loses then takes the other's server for its own: Running() is true and Name() gives a display that the other process shuts down when it finishes, which pulls the server away in the middle of a test. XvfbServer should report a display only when the server it started itself holds that display. If another process got there first, it should go on to the next number, so that X11 tests can run in parallel.

The constructor looks for a free display number by testing for a lock file and a socket, and then calls Start for that number. Between that check and the moment the new Xvfb claims the display, another process can run the same check and reach the same answer. A gap like this cannot be closed by looking harder beforehand, so Start has to find out afterwards who won.

Start does not do that today. Its readiness test is a successful XOpenDisplay on the display name, and any server on that display passes it. The connection is also tried before waitpid in each round of the loop. Even a child that has already given up because the display was taken is therefore recorded in FPid, as long as the other process's server answers. The waitpid check is meant for exactly this situation, but it only helps when the connection fails, and after a lost race it usually succeeds.

Take two processes that both see 91 as free, where the first one's child has pid 4100 and the second one's child has pid 4200. Server 4100 gets the display and 4200 is about to exit. In the second process XOpenDisplay(":91") succeeds, so FPid becomes 4200 and FName becomes ":91". Running() is true, yet process 4200 serves nothing. When the first process stops 4100, every connection of the second process breaks, and by default Xlib ends a program whose connection is lost. The failure would show up in whatever test happens to be running, far from its cause.

Swapping the two checks, so that waitpid comes before XOpenDisplay, is the smallest change that suggests itself, but it only narrows the window. The losing child needs some time to start, find the display taken and exit. During that time waitpid with WNOHANG returns 0 and the connection to the other server still succeeds. I need evidence that ties the display to the child, not just evidence that the child is still alive.

The X server already provides it. It writes its own pid into /tmp/.X<n>-lock before it serves the display, and only one running server can hold that file. The constructor already relies on this file's name, so reading its content adds no new dependency. I read the pid with an ifstream, and a missing file or one without a number gives 0, which never equals a spawned pid. Start then tries the connection only when the lock owner is the child. The connection test stays, because holding the lock comes earlier than accepting clients.

With the same two processes, the first one reads 4100 from the lock file, which is its own child, so it connects and records ":91" as it does now. The second one also reads 4100, compares it with 4200 and does not connect. Its child exits, waitpid returns 4200 and Start returns with FPid still 0. The constructor's loop moves on to 92, and if that number is free, the second process ends up with ":92" and a server of its own.

I also consider the server's -displayfd option, which reports the chosen number through a pipe. It would work, but it needs a pipe, care about which descriptors the child inherits, and a read with a timeout. How it combines with an explicit display number probably depends on the server version as well. The lock file answers the same question with a small helper and leaves the command line alone.

When the lock names another process, I do not kill the child. A server that finds the display held by a running process exits by itself, and letting it do so gives it the chance to clean up. The wait remains bounded by the same 100 rounds with 50 millisecond sleeps, after which the child gets SIGTERM and is reaped. One assumption is that the Xvfb found on the path is the server itself or a script that execs it, because otherwise its pid would differ from the one in the lock file. The present kill(pid, SIGTERM) already depends on the same thing.

The check before the start keeps its meaning: a number with a lock file or a socket is skipped, whether a running server owns it or it was left behind. I move the lock file's path into one function, so that the check and the pid lookup cannot drift apart. The comments about readiness and about the timeout need new wording, since a connection alone no longer decides. The public interface stays as it is, so tests that use the class need no change.

A test should construct an XvfbServer in two processes released at the same moment, and require that both report Running() and that their Name() values differ. It should then let one process finish and check that the other can still open its display. Since a race may not occur on every attempt, repeating this several times makes the test more useful. A single server started alone should still give a name that XOpenDisplay accepts.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/controls/Application.h"
@@ -18,12 +19,36 @@
 
 namespace veltest {
 
+namespace {
+
+// The lock file of display n. A server creates it before it serves the display and writes its
+// own pid into it, so it tells which process holds the display.
+std::string LockFileName(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// Whether display n has a lock file or a socket, of a running server or left behind by one.
+bool DisplayTaken(int n) {
+    return std::filesystem::exists(LockFileName(n)) ||
+           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n));
+}
+
+// The pid in the lock file of display n; 0 when there is no such file or no number in it.
+pid_t LockOwner(int n) {
+    std::ifstream in(LockFileName(n));
+    pid_t owner = 0;
+    in >> owner;
+    return owner;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer() {
     // Tries display numbers 91 through 139, skipping any with a lock file or socket from another
-    // server, and stops once Start sets FPid; if every try fails FPid stays 0.
+    // server, and stops once Start sets FPid; if every try fails FPid stays 0. Another process
+    // can still take n between the check and the start; Start then leaves FPid at 0 as well.
     for (int n = 91; n < 140 && FPid == 0; ++n) {
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+        if (DisplayTaken(n)) continue;
         Start(n);
     }
 }
@@ -50,22 +75,27 @@
     posix_spawn_file_actions_destroy(&fa);
     // On a spawn failure FPid stays 0, so the constructor moves to the next number.
     if (rc != 0) return;
-    // Wait (bounded) until the server takes connections.
+    // Wait (bounded) until the child takes connections on the display.
     for (int i = 0; i < 100; ++i) {
-        // A successful connection is the readiness test; only then are the pid and display name
-        // recorded.
-        if (Display* d = XOpenDisplay(display.c_str())) {
-            XCloseDisplay(d);
-            FPid = pid;
-            FName = display;
-            return;
+        // A connection alone does not show whose server answers: another process may have won
+        // the race for n. So the lock file has to name the child first; a successful connection
+        // is then the readiness test, and only after it are the pid and display name recorded.
+        if (LockOwner(n) == pid) {
+            if (Display* d = XOpenDisplay(display.c_str())) {
+                XCloseDisplay(d);
+                FPid = pid;
+                FName = display;
+                return;
+            }
         }
+        // A child that finds the display taken exits by itself; the constructor then moves to
+        // the next number.
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return;  // it gave up (display taken)
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // About five seconds passed without a connection: stop and reap the child so the next number
-    // starts clean.
+    // About five seconds passed and the child neither serves the display nor gave up: stop and
+    // reap it so the next number starts clean.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
